The text-form tests should cover sizes as well as points and rectangles. parseSize has no test here, although it promises to read "{w,h}" and to leave its output alone on failure. The rectangle cases also fall short: the spaced form is accepted without checking what was read, and rejected texts are not checked for leaving the output untouched. Callers that preset a default depend on that.

The comment above the tests says that the parsers are checked on both their result and their output argument. For rectangles this is only partly true. The loop over malformed texts expects parseRect to return false, but it passes the shared r and never reads it afterwards. The spaced text "{ {0, 0}, {1, 1} }" has a similar hole: the call must return true, yet nothing confirms the four numbers it produced. The comment also names only points and rectangles, while the header declares parseSize next to parsePoint and parseRect and documents it as working the same way.

The malformed text "{{2,4},{3,x}}" shows why this matters. Suppose parseRect stored the origin as soon as it had read it, and then failed on the x. The present loop would see false and pass, although the caller's rectangle now starts at (2, 4). With a fresh rectangle preset to (9, 8, 7, 6) for each text, the same fault leaves the origin at (2, 4) instead of (9, 8), and the comparison fails. I use four different preset numbers so that swapped or partly written fields show up too. Rect declares no equality operator, so I compare origin and size separately, as the accepted case above already does. Reusing r would also work, but a local preset keeps each text independent of the one before it.

Sizes get their own test, because the existing one is named after points and rectangles and a separate failure is easier to read. "{480,320.5}" must give width 480 and height 320.5, which catches exchanged fields as well as a lost fraction. " { 1 , 2 } " covers the allowed spaces. Today neither text is passed to parseSize, so a regression there goes unnoticed by these tests.

The rejected size texts cover missing braces, too few or too many numbers, trailing text and a nested rectangle form. In "{1,b}", "{1,nan}" and "{1,1e39}" the first number is valid and the second is not, so a parser that writes the width early is caught. The value 1e39 is above the float maximum of about 3.4e38, so it cannot be a finite float. Every rejected text must leave the preset Size(9, 8) as it was. I leave negative sizes out, because the header does not single them out and this test should not settle that question by itself.

All these expectations come from the header: parsePoint promises false and an untouched output for anything but two finite numbers, and the size and rectangle parsers promise the same. The tests should therefore pass with the parsers as they stand, though that still has to be confirmed by running them. The two descriptive comments need to mention sizes, and the count of three tests becomes four.

@@ -1,4 +1,4 @@
-// Value conversions, deep copies and the point/rect text forms.
+// Value conversions, deep copies and the point/size/rect text forms.
 #include "engine/io/Value.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace tw {
 namespace {
 
-// Exercises Value's conversions, its copy and assignment behaviour, and the parsers for points and
-// rectangles. The three tests share no state, so they can run in any order. Conversions are driven
+// Exercises Value's conversions, its copy and assignment behaviour, and the point, size and rect
+// parsers. The four tests share no state, so they can run in any order. Conversions are driven
 // by a table whose fallbacks are passed in by the loop, copies are checked by changing one tree
 // and reading the other, and the parsers are checked on both their result and their output
 // argument.
@@ -101,8 +101,30 @@
     EXPECT_EQ(r.origin, Vec2(2.f, 4.f));
     EXPECT_EQ(r.size, Size(30.f, 40.5f));
     ASSERT_TRUE(parseRect("{ {0, 0}, {1, 1} }", &r));
-    for (const char* bad : {"{{2,4}}", "{2,4},{3,4}", "{{2,4},{3,4}", "{{2,4},{3,x}}", "{{1,2},{3,4}}}"})
-        EXPECT_FALSE(parseRect(bad, &r)) << "accepted \"" << bad << "\"";
+    EXPECT_EQ(r.origin, Vec2(0.f, 0.f));
+    EXPECT_EQ(r.size, Size(1.f, 1.f));
+    for (const char* bad : {"{{2,4}}", "{2,4},{3,4}", "{{2,4},{3,4}", "{{2,4},{3,x}}", "{{1,2},{3,4}}}"}) {
+        Rect untouched(9.f, 8.f, 7.f, 6.f);
+        EXPECT_FALSE(parseRect(bad, &untouched)) << "accepted \"" << bad << "\"";
+        // Some of these hold a valid origin; it must not be stored when the rest is wrong.
+        EXPECT_EQ(untouched.origin, Vec2(9.f, 8.f)) << "origin changed by \"" << bad << "\"";
+        EXPECT_EQ(untouched.size, Size(7.f, 6.f)) << "size changed by \"" << bad << "\"";
+    }
+}
+
+TEST(Value, SizeTextForm) {
+    Size s(9.f, 8.f);
+    EXPECT_TRUE(parseSize("{480,320.5}", &s));
+    EXPECT_EQ(s, Size(480.f, 320.5f));
+    EXPECT_TRUE(parseSize(" { 1 , 2 } ", &s));
+    EXPECT_EQ(s, Size(1.f, 2.f));
+    // Where a number is at fault it is the second one, so a width stored too early is noticed.
+    for (const char* bad : {"", "{1}", "{1,2", "1,2", "{1,b}", "{1,2}x", "{1,nan}", "{1,1e39}", "{1,2,3}",
+                            "{{1,2},{3,4}}"}) {
+        Size untouched(9.f, 8.f);
+        EXPECT_FALSE(parseSize(bad, &untouched)) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(untouched, Size(9.f, 8.f)) << "size changed by \"" << bad << "\"";
+    }
 }
 
 }  // namespace
